The slope_ms_per_min that SyncDrift reports can be wrong when a beat of deck A has no matching beat of deck B and later beats do match. From the gap on, each distance is attributed to the time of an earlier beat. The fitted line should use each distance at the time of the beat it was measured on, so that the reported drift can be trusted when beats are missing.

SyncDrift builds two lists separately. The distances in d come from onsetOffsetsMs, which leaves out a beat of A when no onset of B lies within its window. The times in t hold an entry for every onset of A at or after from. The two lists are then cut to the same length and passed to fit, which treats t[i] and d[i] as one point. Cutting removes times from the end, but the missing distance may belong anywhere. After the first unmatched beat, each later distance is therefore paired with the time of an earlier beat.

Take four beats of A at 0, 0.5, 1.0 and 1.5 seconds after from, with true distances of 0, 1, 2 and 3 ms, so the drift is 120 ms per minute. If the second beat has no partner, d is 0, 2, 3. The present lines pair these distances with 0, 0.5 and 1.0 seconds, and the slope comes out as 180 ms per minute. With the distances kept at their own times of 0, 1.0 and 1.5 seconds, the slope is 120 again. If all four beats match, the lists already line up and both ways give 120.

The fix is to record the time and the distance together, and only for a beat that has a partner. I put this in a small helper, beatOffsets, which goes through the onsets of A, counts those from from onwards, and asks onsetOffsetsMs about one beat at a time. An empty answer means that the beat is unmatched, so neither list grows. Making onsetOffsetsMs return the times as well would be more direct, but it lives in a header shared with the synchronisation tests, and its result type should stay as it is. Repeating the nearest-onset search here would create a second copy of the window rule that could diverge from the first. Calling the existing function per beat costs two short vectors and one binary search each, and this happens after the 600 seconds have been rendered, so it does not affect the audio being measured.

The other counters should not move. d never has more entries than t, so the present truncation drops no distance, and the largest and mean distances are already computed over all matched beats. beats still counts every onset of A from from onwards, and matched is still the number of distances found. The time expression is unchanged too, so a run in which every beat matches gives the same slope as before. fit needs no change, because its arithmetic is right once its two inputs correspond.

A check of this should use an onset list for B with a gap in the middle and a known steady drift, and expect the slope to equal that drift. A gap at the very end would prove nothing, because the present truncation happens to drop the right time there. A gap at the start is worth covering as well, since it shifts every remaining point.

@@ -109,6 +109,27 @@
     l.mean = sd / n;
     l.slope = (n * std_ - st * sd) / (n * stt - st * st);
     return l;
+}
+
+// The beats of A from a frame on: how many there are and, for those with a matching beat of B,
+// the time (minutes after that frame) and the distance to the match, entry by entry.
+struct BeatOffsets {
+    size_t beats = 0;
+    std::vector<double> minutes, offsetMs;
+};
+
+BeatOffsets beatOffsets(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t from) {
+    BeatOffsets o;
+    for (int64_t x : a) {
+        if (x < from) continue;
+        ++o.beats;
+        // One beat at a time: a beat without a partner must not shift the times of later ones.
+        const std::vector<double> d = clicktest::onsetOffsetsMs({x}, b, from);
+        if (d.empty()) continue;
+        o.minutes.push_back(double(x - from) / clicktest::kRate / 60.0);
+        o.offsetMs.push_back(d.front());
+    }
+    return o;
 }
 
 // range(0): stretching on (1) or off (0); range(1): deck B's BPM; range(2): the channels' own
@@ -134,15 +155,10 @@
         s->mixer->audioTimersThread().perform([] {}, true);
         const int64_t from = s->frames + int64_t(1.0 * clicktest::kRate);
         s->render(600.0);
-        std::vector<double> d = clicktest::onsetOffsetsMs(s->left.onsets, s->right.onsets, from);
-        std::vector<double> t;
-        for (int64_t x : s->left.onsets)
-            if (x >= from) t.push_back(double(x - from) / clicktest::kRate / 60.0);
-        beats = t.size();
-        matched = d.size();
-        t.resize(std::min(t.size(), d.size()));
-        d.resize(t.size());
-        line = fit(t, d);
+        const BeatOffsets o = beatOffsets(s->left.onsets, s->right.onsets, from);
+        beats = o.beats;
+        matched = o.offsetMs.size();
+        line = fit(o.minutes, o.offsetMs);
         endSession(s);
     }
     state.counters["max_offset_ms"] = line.maxAbs;
